The EXIF fuzz replay pokes the count and offset of directory entries, but it never systematically disturbs the offsets that tie a block's directories together: the header's, the EXIF and GPS pointers', and the one to the next directory. Loops and one directory read as another are therefore left mostly to chance. Replay blocks in which each of those offsets leads to each directory of the block and to the block's edges. Include small blocks of both byte orders that have all of these links, so this is exercised without the corpus, and check that the links are found.

The replay promises that damaged metadata ends cleanly, and its opening comment lists the damage: bit flips, truncations, and the count and offset of every directory entry poked to the edges. An EXIF block, however, is more than a list of entries. It is a small graph: the header names the main directory, two pointer tags name the EXIF and GPS directories, and four bytes after the last main entry name the next directory. I want those links damaged on purpose.

The helper `directories` already walks that graph, but it returns only where the directories start. The positions of the offsets that led there are lost as soon as it has read them. `mutations` then visits each directory and works on its entries, so the header's offset and the next-directory offset, which belong to no entry, are not among the fields it reaches there. Only a random bit flip or a truncation can touch them.

The pointer entries are in a slightly better position, because their value field is an entry's offset like any other. But the values in `edges` are small numbers, the extremes of the integer range and places around the end of the block. The only one likely to be a directory is 8, where many writers put the main one. The block's own EXIF, GPS or thumbnail offsets are not in that list, so a GPS pointer that leads to the EXIF directory is not something this table can produce by design.

These cases matter because they are well-formed locally. A next-directory offset that leads back to the main directory passes a bounds check, and so does an EXIF pointer that names the thumbnail's directory. What they test is whether the reader copes with the same entries twice, or with entries of the wrong kind. The reader's declaration says that entries which repeat an id are skipped, and loops are the most direct way to put that sentence to work.

I make the walk return both facts in a small `Layout`: the directory offsets, in the order they are returned today, and the positions of the links. The alternative is a second walker that only collects links, but it would repeat the byte-order handling and the bounds checks, and the two could drift apart. Adding more values to `edges` would not help either, since that table cannot reach the header or the next-directory field, and picking from it would remain a matter of chance.

A link is worth recording even when it currently leads nowhere. The header's position goes in before the range check on `main`, so a block whose main offset is already out of range still has that offset turned to other places. A pointer tag's value field is recorded whether or not its target fits. The next-directory field is recorded when its four bytes lie inside the block, even if it holds zero, because turning a zero into a real offset is exactly how a block without a following directory gets a loop.

For the targets I take every directory found, then 0, `n - 2`, `n - 1`, `n`, 0x7FFFFFFF and 0xFFFFFFFF. The value `n - 2` is the last place where an entry count still fits, with no room for an entry after it, while `n - 1` cuts the count itself in half. Each link is tried with every target instead of a random choice, since there are few links and the interesting combinations are specific. When a link already holds the target, the result equals the seed, and I drop it because the seed runs anyway.

The new loop comes after the existing one and draws nothing from the generator, so the inputs built from a given seed and salt before it stay as they are. The price is more copies of each seed. For an ordinary TIFF file without pointer tags there are two links, the header and the next-directory field, which adds at most fourteen copies if it has one directory. That seems acceptable beside the three copies that are probably made for each entry already.

The corpus may be absent, and the blocks from `writeExifBlock` are little-endian by that function's own description. I therefore add `linkedBlock`, 92 bytes in either byte order, with the main directory at 8, EXIF at 38, GPS at 56 and the thumbnail at 74. Each of the last three holds one short value. I append these two blocks after the corpus has been read, because the salt for each block's mutations comes from its index, and placing them earlier would change the mutations of the corpus blocks.

Take the little-endian version as an example. The present walk returns 8, 38, 56 and 74 and nothing else, so no step knows that bytes 34 to 37 hold the number 74. With the new lines, `links` is 4, 18, 30 and 34. Writing 8 at position 34 gives a main directory that is its own next directory, and writing 56 at position 4 makes the GPS directory the main one. Four links and ten targets give forty combinations; four of them repeat the seed, so thirty-six new inputs remain.

A test should pin the walk itself, because a mistake there would silently reduce the replay without failing anything: the run count is only compared with a lower limit. So I compare both lists exactly, for both byte orders, and check that the two inputs from the example really appear among the mutations. That also catches a byte-order slip, where a link would be written backwards and end up far outside the block instead of at a directory.

I deliberately expect nothing about which items the reader returns for a looped block. The replay's contract is that no input causes a bad read or undefined behaviour, and the declared behaviour leaves room for how a repeated directory is handled. The new inputs run through the same entry point as the others, both bare and behind a JPEG segment header when they are small enough. If one of them does fail under the sanitizers, that is a finding about the reader, which is what this program is for.

@@ -1,8 +1,10 @@
 // Runs the metadata fuzz entry point over the camera JPEGs and TIFF files of
 // the shared corpus, their EXIF blocks, blocks of our own writer, and
-// deterministic mutations of the blocks: bit flips, truncations and every
-// directory entry's count and offset poked to the edges. Under the sanitizer
-// build any read outside the data or undefined behaviour fails the test.
+// deterministic mutations of the blocks: bit flips, truncations, every
+// directory entry's count and offset poked to the edges, and every link
+// between directories turned to each of them and to the block's edges. Under
+// the sanitizer build any read outside the data or undefined behaviour fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,18 @@
     return Bytes(from, from + std::min<std::ptrdiff_t>(file.end() - from, 65535));
 }
 
-// The directory offsets of a block: the main one, the ones its pointer tags
-// name, and the next one.
-std::vector<std::uint32_t> directories(const Bytes& b) {
-    std::vector<std::uint32_t> out;
+// How a block hangs together.
+struct Layout {
+    // Where the directories start: the main one, the ones its pointer tags
+    // name, and the next one.
+    std::vector<std::uint32_t> directories;
+    // Where the offsets that name them stand: in the header, in the pointer
+    // tags and behind the main directory, also when they lead nowhere.
+    std::vector<std::size_t> links;
+};
+
+Layout layoutOf(const Bytes& b) {
+    Layout out;
     if (b.size() < 8) return out;
     const bool big = b[0] == 'M';
     auto get = [&](std::size_t at, int width) {
@@ -43,17 +53,21 @@
         return v;
     };
     const std::uint32_t main = get(4, 4);
+    out.links.push_back(4);
     if (std::uint64_t(main) + 2 > b.size()) return out;
-    out.push_back(main);
+    out.directories.push_back(main);
     const std::uint32_t n = get(main, 2);
     for (std::uint32_t e = 0; e < n && main + 2 + 12 * (e + 1) <= b.size(); ++e) {
         const std::uint32_t tag = get(main + 2 + 12 * e, 2);
         const std::uint32_t value = get(main + 2 + 12 * e + 8, 4);
-        if ((tag == 0x8769 || tag == 0x8825) && std::uint64_t(value) + 2 <= b.size()) out.push_back(value);
+        if (tag != 0x8769 && tag != 0x8825) continue;
+        out.links.push_back(main + 2 + 12 * e + 8);
+        if (std::uint64_t(value) + 2 <= b.size()) out.directories.push_back(value);
     }
     if (main + 2 + 12 * std::uint64_t(n) + 4 <= b.size()) {
         const std::uint32_t next = get(main + 2 + 12 * n, 4);
-        if (next && std::uint64_t(next) + 2 <= b.size()) out.push_back(next);
+        out.links.push_back(main + 2 + 12 * n);
+        if (next && std::uint64_t(next) + 2 <= b.size()) out.directories.push_back(next);
     }
     return out;
 }
@@ -70,7 +84,8 @@
     };
     const std::uint32_t edges[] = {0, 1, 2, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, std::uint32_t(n - 1), std::uint32_t(n),
                                    std::uint32_t(n - 3), 8};
-    for (std::uint32_t dir : directories(seed)) {
+    const Layout layout = layoutOf(seed);
+    for (std::uint32_t dir : layout.directories) {
         const std::uint32_t entries = big ? std::uint32_t(seed[dir] << 8 | seed[dir + 1]) : std::uint32_t(seed[dir] | seed[dir + 1] << 8);
         for (std::uint32_t e = 0; e < entries && dir + 2 + 12 * (e + 1) <= n; ++e) {
             const std::size_t at = dir + 2 + 12 * e;
@@ -87,6 +102,17 @@
         many[dir] = many[dir + 1] = 0xFF;
         out.push_back(std::move(many));
     }
+    // Each link turned to every directory (a loop, or one directory read as
+    // another) and to the edges; n - 2 has room for an entry count alone.
+    std::vector<std::uint32_t> targets = layout.directories;
+    targets.insert(targets.end(), {0, std::uint32_t(n - 2), std::uint32_t(n - 1), std::uint32_t(n), 0x7FFFFFFF, 0xFFFFFFFF});
+    for (std::size_t link : layout.links) {
+        for (std::uint32_t target : targets) {
+            Bytes m = seed;
+            put32(m, link, target);
+            if (m != seed) out.push_back(std::move(m));
+        }
+    }
     return out;
 }
 
@@ -104,7 +130,50 @@
     return {imaging::writeExifBlock(items), imaging::writeExifBlock(items, false)};
 }
 
+// A block of either byte order with every link: a main directory at 8 that
+// names an EXIF one at 38 and a GPS one at 56, and a thumbnail directory at 74
+// next to it. The last three hold one short value each.
+Bytes linkedBlock(bool big) {
+    Bytes b(92, 0);
+    b[0] = b[1] = std::uint8_t(big ? 'M' : 'I');
+    auto put = [&](std::size_t at, int width, std::uint32_t v) { pixfuzz::put(b, {at, width, big}, v); };
+    auto entry = [&](std::size_t at, std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put(at, 2, tag);
+        put(at + 2, 2, type);
+        put(at + 4, 4, 1);
+        put(at + 8, type == 3 ? 2 : 4, value);
+    };
+    put(2, 2, 42);
+    put(4, 4, 8);
+    put(8, 2, 2);
+    entry(10, 0x8769, 4, 38);
+    entry(22, 0x8825, 4, 56);
+    put(34, 4, 74);
+    for (std::size_t dir : {38, 56, 74}) put(dir, 2, 1);
+    entry(40, 0x8822, 3, 2);
+    entry(58, 0x001E, 3, 1);
+    entry(76, 0x0112, 3, 6);
+    return b;
+}
+
 }  // namespace
+
+TEST(ExifFuzzReplay, DirectoryLinksAreFoundAndTurnedInEitherByteOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes block = linkedBlock(big);
+        const Layout layout = layoutOf(block);
+        EXPECT_EQ(layout.directories, (std::vector<std::uint32_t>{8, 38, 56, 74}));
+        EXPECT_EQ(layout.links, (std::vector<std::size_t>{4, 18, 30, 34}));
+        const std::vector<Bytes> made = mutations(block, 3);
+        Bytes loop = block;  // the main directory as its own next one
+        pixfuzz::put(loop, {34, 4, big}, 8);
+        EXPECT_GE(std::count(made.begin(), made.end(), loop), 1);
+        Bytes swapped = block;  // the GPS directory as the main one
+        pixfuzz::put(swapped, {4, 4, big}, 56);
+        EXPECT_GE(std::count(made.begin(), made.end(), swapped), 1);
+    }
+}
 
 TEST(ExifFuzzReplay, CorpusBlocksAndMutationsEndCleanly) {
     std::vector<Bytes> blocks = ownBlocks();
@@ -120,6 +189,8 @@
             files.push_back(std::move(file));
         }
     }
+    // Last, so that the corpus blocks keep their salts.
+    for (bool big : {false, true}) blocks.push_back(linkedBlock(big));
     std::size_t runs = 0;
     for (const Bytes& f : files) {
         LLVMFuzzerTestOneInput(f.data(), f.size());
